The checks for `resolveSelf` would still pass if it stopped resolving links. They compare two calls with each other, or use paths that are not links. The header promises that links are resolved when they resolve, so this needs checking for a link given by the system and for one given as the first argument. A link whose target is gone should still give the link's own path. The checks should also settle that the system's answer goes before an absolute argument, and that an absolute second argument is not used. A machine that cannot create links should skip the link cases.

The header describes `resolveSelf` as giving the system's answer, else an absolute first argument, with links resolved when they resolve, and an empty string when the path is unknown. The present test covers part of that. Its first check passes `/proc/self/exe` once as the system's answer and once as the argument, and expects equal results. The second expects an empty string for `relative/x`, and the third expects `/no/such/file` to come back unchanged.

None of these depends on link resolution. Suppose `resolveSelf` handed back whatever path it chose, without following links. The first check would then compare `/proc/self/exe` with `/proc/self/exe` and pass, `relative/x` would still be rejected, and `/no/such/file` would still come back as it is. The comparison of two calls is deliberate, because the result may depend on where the test program lies, so I leave that check alone. What is missing is a link whose target the test itself controls.

I therefore want a real link on disk. `resolveSelf` takes the system's answer as a function, but it takes no replacement for the file system, so a link cannot be faked through its arguments. A fixture can create a folder under the system's temporary directory, write a small file called `program` there, and point a link called `link` at it. Naming the folder after the running test keeps the two link tests apart if they run at the same time in separate processes. Removing the folder both before and after a test means that leftovers from an interrupted run do no harm.

The expected value needs care. On some systems the temporary directory itself lies behind a link, so a path that I build by hand might differ from the fully resolved one. I take the expected path from `resolveSelf` called on `program` directly, and first check that its last component is `program`. For a folder `/tmp/x`, giving `/tmp/x/link` as the system's answer should then produce the same path as giving `/tmp/x/program`. If links were not followed, the result would end in `link` and the comparison would fail. The same link passed as the first argument, with an empty system answer, must produce the same path, so both sources are covered.

A broken link is the other half of "when they resolve". Once `program` is deleted, the link leads nowhere, and I expect a path that still ends in `link`, in keeping with the existing rule that the system's answer is kept even when no such file exists. I compare only the last component here, because the header does not say whether the folders above a broken link are resolved. An empty result or a path ending in `program` would still fail.

Two ordering rules also deserve direct checks, and they need no files. With `/no/such/file` as the system's answer and `/proc/self/exe` as the argument, the result must be `/no/such/file`; the present checks never supply both at once. With an empty system answer and the arguments `relative/x` and `/proc/self/exe`, the result must be empty, because the header speaks of an absolute first argument. A search through all the arguments for an absolute one would satisfy the present checks but not this one.

Some machines refuse to create links, for example Windows without the necessary privilege. That says nothing about `resolveSelf`, so the fixture uses the `std::error_code` overload of `create_symlink` and skips the test with the system's message instead of failing. The comment at the top of the file says that the cases supply their view of the system as arguments, and it should now also mention that the link cases make real files. `resolveSelf` itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks where the launcher keeps its data and how it finds its own program. Both functions take
  * their view of the system as arguments, so each case supplies its own environment, home folder or
- * system answer, and the rows for all three systems run on one machine.
+ * system answer, and the rows for all three systems run on one machine. The link cases also make
+ * real files, in a folder of their own under the system's temporary one.
  */
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tessaron::app {
 namespace {
@@ -50,12 +54,48 @@
   EXPECT_EQ(noHome.error().text(), "$HOME is not defined");
 }
 
+// Each test gets a folder with a program and a link to it, removed when the test ends.
+class ResolveSelfLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("resolve_self_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "program") << "program";
+    std::error_code ec;
+    std::filesystem::create_symlink(dir_ / "program", dir_ / "link", ec);
+    if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
 TEST(ResolveSelf, SystemAnswerThenAbsoluteArgument) {
   // Compares two calls, as the result may depend on where the test program lies.
   EXPECT_EQ(resolveSelf([] { return std::string("/proc/self/exe"); }, {}), resolveSelf([] { return std::string(""); }, {"/proc/self/exe"}));
   EXPECT_EQ(resolveSelf([] { return std::string(""); }, {"relative/x"}), "");
   // The system's answer is kept even when no such file exists.
   EXPECT_EQ(resolveSelf([] { return std::string("/no/such/file"); }, {}), "/no/such/file");
+  // That answer goes before the arguments, and of those only the first counts.
+  EXPECT_EQ(resolveSelf([] { return std::string("/no/such/file"); }, {"/proc/self/exe"}), "/no/such/file");
+  EXPECT_TRUE(resolveSelf([] { return std::string(); }, {"relative/x", "/proc/self/exe"}).empty());
+}
+
+TEST_F(ResolveSelfLinks, FollowedFromEitherSource) {
+  const std::string link = (dir_ / "link").string();
+  // The temporary folder may itself lie behind a link, so the wanted path is resolved too.
+  const std::string want = resolveSelf([&] { return (dir_ / "program").string(); }, {});
+  EXPECT_EQ(std::filesystem::path(want).filename().string(), "program");
+  EXPECT_EQ(resolveSelf([&] { return link; }, {}), want);
+  EXPECT_EQ(resolveSelf([] { return std::string(); }, {link}), want);
+}
+
+TEST_F(ResolveSelfLinks, BrokenLinkIsKept) {
+  std::filesystem::remove(dir_ / "program");
+  const std::string self = resolveSelf([&] { return (dir_ / "link").string(); }, {});
+  EXPECT_EQ(std::filesystem::path(self).filename().string(), "link");
 }
 
 }  // namespace
